The hostile-input tests claim that no foreign SQL ran and that failed runs change nothing, but they prove this mostly with row counts. A statement that altered a contact or a number would pass. The check that a failed rebuild keeps the old TAPI starts from an empty table, and refresh only ever sees contacts that did not change. Please make these tests compare contents around the hostile look-ups, refreshes, repeated rebuilds and broken SQL.INI runs, and cover refreshing a changed hostile contact, so that silent damage fails the suite.

The weakness is in what the present assertions can see. ExpectTablesIntact says in its comment that nothing but the system's own statements ran, but its body counts the rows of CANARY, AD and TAPI. Counting catches a DROP or a DELETE. It does not catch an UPDATE, because an UPDATE leaves every count as it was.

SearchTextsMadeOfSqlFindNothingAndChangeNothing has the same gap, and its name promises more than it checks. It expects exit status 1 from lookup and phones, runs the fragments of where-phone and where-email inside a query, and then calls ExpectTablesIntact. If one of those texts led to an overwritten NUMMER, the test would still pass.

The clearest case is ColumnsTheHarvestDoesNotCutAreRejectedByPostgresql. On PostgreSQL it expects exit code 3, and its comment says that the rebuild keeps the old table. The assertion after it expects a count of "0". If the old table is kept and has no rows, it was empty before the run as well. A rebuild that wrongly emptied TAPI before failing would therefore give the same "0".

I put one row with the AD_DSN "OLD" into TAPI before that run, with values short enough for the narrow columns. The PostgreSQL branch then expects a count of "1" and a content equal to the one read before the run. A rebuild that keeps the table satisfies both checks, and one that empties it gives "0" and fails. In the SQLite branch the rebuild succeeds and replaces the table, so the expected "5" stays right and now also shows that the "OLD" row is gone.

For the commands that only read, I want one helper in HostileTest instead of snapshots repeated in each test. RunReader takes the contents of AD, the own country in STD and TAPI, runs fonwerkctl, and compares all of them afterwards. The TAPI comparison includes the DSN column, so a row that was deleted and written again with the same number is noticed too. Another option is a single snapshot at the start of each test, but a failure would then not say which command did the damage.

Refresh needs a different rule, because it is meant to write. TapiContent can leave out the DSN column, and its declaration says that the content can then be compared between rebuilds, since each gives new identifiers. I expect the same of a refresh of a contact that has not changed: its rows come from the same AD row, so TAPI without DSN should be equal before and after. RefreshUnchanged expresses that, and the test with the hostile keys keeps its own stricter comparison of the other contacts, DSN included.

That still leaves a hole, because a refresh that prints "2" and writes nothing also leaves the table equal. So I add a test in which each hostile contact gets another telephone field and another address before its refresh. The values come from HostileTelefon and HostileMail with the index count + i, which lies beyond the indices used for the stored contacts. After the refresh the contact must have exactly the new number with its remark and the new address without one, and the rows of every other contact must be unchanged.

Take the key q'uote as an example. Under the present lines, its refresh is judged by the output "2\n" and by the other contacts, and its own rows are only met indirectly through the two look-ups that follow. Under the new test its two rows are read back and compared with HostileDigits(count + i) and HostileMail(count + i). A refresh that kept the old rows fails there at once.

At the end of that test I rebuild and compare TAPI without DSN against the refreshed table. This pins down that many single refreshes and one full rebuild agree on hostile data. RebuildStoresEveryKeyAndNumberLiterally gets a similar second rebuild, because its first one starts from a table without these values, and clearing a table full of them is a situation of its own.

ExpectTablesIntact now also compares AD with the rows read at the end of SetUp. The test that changes contacts must renew that snapshot after each UPDATE, so ad_ is a member that the test can set. I compare rows read back from the database and not the strings used for the insert, so a column type that stores a value in its own way cannot cause a false failure.

For the broken SQL.INI cases I fill TAPI with marker rows through ReplaceTapi before the programs run, and compare the table after both have failed. This works although SQL.INI is broken, because TestInstall queries use its own connection string. I also compare the bytes of SQL.INI with what the test wrote. That matters most for the case "not a database", where Data Source names SQL.INI itself and a careless open could write into it.

The case "missing database" names none.db. A session is documented to open only what exists, so that file must not appear after the runs. I check this after every case, because it costs nothing and no case should create it. The test for an SQL.INI that is a folder gets the same TAPI comparison and also expects the folder to stay empty.

The odd-byte and Null tests gain the most from the shared helpers. The address argument with the bytes ff fe may end with exit code 1 or 3, and in both cases the tables must be the same afterwards. In the Null test on SQLite, one number is stored under the empty AD_DSN. A refresh of N1 must leave that row alone, while at present only the exit code 0 and the output "0\n" are checked.

I leave the timed runs on very large fields out of this, because snapshots there would mostly test the reading of large tables. The cost elsewhere is two extra reads per command on tables with few rows. One assumption should be confirmed by running the suite on both providers: that refresh and rebuild write identical rows apart from DSN. It is very probably true, since both derive the rows from the same contact.

@@ -100,6 +100,38 @@
     const test::ProgramResult result = program_.Run(install_->path(), timeout_seconds);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result;
+  }
+
+  // Every row of AD with all its columns, as the database gives them back.
+  std::vector<test::Row> AdRows() { return install_->Query("SELECT * FROM AD ORDER BY DSN"); }
+
+  // What fonwerkctl reads but never writes: AD and the own country.
+  std::vector<test::Row> SourceRows() {
+    std::vector<test::Row> rows = AdRows();
+    for (const test::Row& row : install_->Query("SELECT Land FROM STD")) rows.push_back(row);
+    return rows;
+  }
+
+  // Runs a fonwerkctl command that only reads: whatever its arguments hold,
+  // AD, the own country and TAPI (with its identifiers) must stay as they were.
+  test::ProgramResult RunReader(const std::vector<std::string>& args) {
+    const std::vector<test::Row> sources = SourceRows();
+    const std::vector<test::Row> tapi = TapiContent(*install_, true);
+    const test::ProgramResult result = RunCtl(install_->path(), args);
+    EXPECT_EQ(SourceRows(), sources) << args.front() << " changed AD or STD";
+    EXPECT_EQ(TapiContent(*install_, true), tapi) << args.front() << " changed TAPI";
+    return result;
+  }
+
+  // Refreshes a contact whose AD row is still the one TAPI was built from: its
+  // rows are written again, so but for new identifiers TAPI stays the same.
+  test::ProgramResult RefreshUnchanged(const std::string& key) {
+    const std::vector<test::Row> sources = SourceRows();
+    const std::vector<test::Row> tapi = TapiContent(*install_, false);
+    const test::ProgramResult result = RunCtl(install_->path(), {"refresh", key});
+    EXPECT_EQ(SourceRows(), sources) << "refresh changed AD or STD";
+    EXPECT_EQ(TapiContent(*install_, false), tapi) << "refresh wrote other rows than the rebuild";
     return result;
   }
 
@@ -142,15 +174,20 @@
               {"IDX_NAME", HostileName(i)}, {"IDX_FIRMA", "Firma '/*"},
               {"TELEFON", HostileTelefon(i)}, {"EMAIL", HostileMail(i)}});
     }
-  }
-
-  // Nothing but the system's own statements ran: the tables are all there.
+    ad_ = AdRows();
+  }
+
+  // Nothing but the system's own statements ran: the tables are all there, and
+  // the contacts hold what the test gave them.
   void ExpectTablesIntact() {
     EXPECT_EQ(Count(*install_, "SELECT count(*) FROM CANARY"), "1");
     EXPECT_EQ(Count(*install_, "SELECT count(*) FROM AD"), std::to_string(HostileKeys().size()));
     EXPECT_EQ(Count(*install_, "SELECT count(*) FROM TAPI"),
               std::to_string(2 * HostileKeys().size()));
-  }
+    EXPECT_EQ(AdRows(), ad_);
+  }
+
+  std::vector<test::Row> ad_;  // AD as the test last wrote it
 };
 
 TEST_P(HostileSqlTest, RebuildStoresEveryKeyAndNumberLiterally) {
@@ -167,6 +204,42 @@
               std::vector<test::Row>{{HostileMail(i)}})
         << key;
   }
+  // A second rebuild replaces a table full of these values by the same one.
+  const std::vector<test::Row> first = TapiContent(*install_, false);
+  Rebuild();
+  EXPECT_EQ(TapiContent(*install_, false), first);
+  ExpectTablesIntact();
+}
+
+TEST_P(HostileSqlTest, RefreshWritesTheChangedContactAndLeavesTheOthers) {
+  Rebuild();
+  const size_t count = HostileKeys().size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& key = HostileKeys()[i];
+    SCOPED_TRACE(key);
+    const std::string others = "SELECT DSN, AD_DSN, NUMMER, BEMERKUNG FROM TAPI WHERE AD_DSN <> " +
+                               Literal(key) + " ORDER BY DSN";
+    const std::vector<test::Row> others_before = install_->Query(others);
+    // The contact gets a line and an address that SetUp gave to none.
+    install_->Exec("UPDATE AD SET TELEFON = " + Literal(HostileTelefon(count + i)) +
+                   ", EMAIL = " + Literal(HostileMail(count + i)) +
+                   " WHERE DSN = " + Literal(key));
+    ad_ = AdRows();
+
+    const test::ProgramResult refresh = RunCtl(install_->path(), {"refresh", key});
+    EXPECT_EQ(refresh.exit_code, 0) << refresh.err;
+    EXPECT_EQ(refresh.out, "2\n");
+    EXPECT_EQ(install_->Query("SELECT NUMMER, BEMERKUNG FROM TAPI WHERE AD_DSN = " + Literal(key) +
+                              " ORDER BY NUMMER"),
+              (std::vector<test::Row>{{HostileDigits(count + i), "Bem'; DROP TABLE TAPI; --"},
+                                      {HostileMail(count + i), std::nullopt}}));
+    EXPECT_EQ(install_->Query(others), others_before);
+  }
+  // Together the refreshes give the table that a rebuild makes of the changed AD.
+  const std::vector<test::Row> refreshed = TapiContent(*install_, false);
+  Rebuild();
+  EXPECT_EQ(TapiContent(*install_, false), refreshed);
+  ExpectTablesIntact();
 }
 
 TEST_P(HostileSqlTest, PhonesRefreshAndLookupTakeKeysAndNumbersAsData) {
@@ -174,7 +247,7 @@
   for (size_t i = 0; i < HostileKeys().size(); ++i) {
     const std::string& key = HostileKeys()[i];
     SCOPED_TRACE(key);
-    const test::ProgramResult phones = RunCtl(install_->path(), {"phones", key});
+    const test::ProgramResult phones = RunReader({"phones", key});
     ASSERT_EQ(phones.exit_code, 0) << phones.err;
     const std::vector<std::string> lines = Lines(phones.out);
     ASSERT_EQ(lines.size(), 1u);
@@ -185,47 +258,50 @@
 
     const std::vector<test::Row> others_before = install_->Query(
         "SELECT DSN, NUMMER FROM TAPI WHERE AD_DSN <> " + Literal(key) + " ORDER BY DSN");
-    const test::ProgramResult refresh = RunCtl(install_->path(), {"refresh", key});
+    const test::ProgramResult refresh = RefreshUnchanged(key);
     EXPECT_EQ(refresh.exit_code, 0) << refresh.err;
     EXPECT_EQ(refresh.out, "2\n");
     EXPECT_EQ(install_->Query("SELECT DSN, NUMMER FROM TAPI WHERE AD_DSN <> " + Literal(key) +
                               " ORDER BY DSN"),
               others_before);
 
-    const test::ProgramResult by_number = RunCtl(install_->path(), {"lookup", HostileDigits(i)});
+    const test::ProgramResult by_number = RunReader({"lookup", HostileDigits(i)});
     EXPECT_EQ(by_number.exit_code, 0) << by_number.err;
     EXPECT_THAT(by_number.out, StartsWith(key + "\t"));
-    const test::ProgramResult by_mail = RunCtl(install_->path(), {"lookup", HostileMail(i)});
+    const test::ProgramResult by_mail = RunReader({"lookup", HostileMail(i)});
     EXPECT_EQ(by_mail.exit_code, 0) << by_mail.err;
     EXPECT_THAT(by_mail.out, StartsWith(key + "\t"));
   }
   const test::ProgramResult two =
-      RunCtl(install_->path(), {"phones", HostileKeys()[0] + "|" + HostileKeys()[6]});
+      RunReader({"phones", HostileKeys()[0] + "|" + HostileKeys()[6]});
   EXPECT_EQ(Lines(two.out).size(), 2u) << two.err;
   ExpectTablesIntact();
 }
 
 TEST_P(HostileSqlTest, SearchTextsMadeOfSqlFindNothingAndChangeNothing) {
   Rebuild();
+  const std::vector<test::Row> rebuilt = TapiContent(*install_, true);
   const std::vector<std::string> texts = {
       "089'; DELETE FROM TAPI; --", "' OR '1'='1", "x@y' OR 'a'='a", "\\", "%", "_", "';--@",
       "0891' UNION SELECT DSN FROM AD --", "/*", "a\\'b@c"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const test::ProgramResult lookup = RunCtl(install_->path(), {"lookup", text});
+    const test::ProgramResult lookup = RunReader({"lookup", text});
     EXPECT_EQ(lookup.exit_code, 1) << lookup.out << lookup.err;
-    const test::ProgramResult phones = RunCtl(install_->path(), {"phones", text});
+    const test::ProgramResult phones = RunReader({"phones", text});
     EXPECT_EQ(phones.exit_code, 1) << phones.out << phones.err;
     // The search conditions are fragments for a caller's own statement: each
     // one must be a valid condition, whatever the text.
     for (const char* command : {"where-phone", "where-email"}) {
-      const test::ProgramResult where = RunCtl(install_->path(), {command, text});
+      const test::ProgramResult where = RunReader({command, text});
       ASSERT_EQ(where.exit_code, 0) << where.err;
       std::string fragment = where.out;
       if (!fragment.empty() && fragment.back() == '\n') fragment.pop_back();
       EXPECT_NO_THROW(install_->Query("SELECT count(*) FROM TAPI WHERE" + fragment)) << fragment;
     }
   }
+  // The statements with the fragments in them changed nothing either.
+  EXPECT_EQ(TapiContent(*install_, true), rebuilt);
   ExpectTablesIntact();
 }
 
@@ -378,19 +454,19 @@
                                     {"b" + odd + controls + "@x", std::nullopt}}))
       << run.err;
 
-  const test::ProgramResult phones = RunCtl(install_->path(), {"phones", "B1"});
+  const test::ProgramResult phones = RunReader({"phones", "B1"});
   EXPECT_EQ(phones.exit_code, 0) << phones.err;
   EXPECT_THAT(phones.out, HasSubstr("Na" + controls + odd + "me"));
-  const test::ProgramResult by_number = RunCtl(install_->path(), {"lookup", "089123"});
+  const test::ProgramResult by_number = RunReader({"lookup", "089123"});
   EXPECT_EQ(by_number.exit_code, 0) << by_number.err;
   // An address argument in bytes the database cannot hold is refused clearly;
   // one it can hold is found.
-  const test::ProgramResult by_mail = RunCtl(install_->path(), {"lookup", "b\xff\xfe@x"});
+  const test::ProgramResult by_mail = RunReader({"lookup", "b\xff\xfe@x"});
   EXPECT_TRUE(by_mail.exit_code == 1 || by_mail.exit_code == 3) << by_mail.err;
   if (by_mail.exit_code == 3) {
     EXPECT_THAT(by_mail.err, StartsWith("fonwerkctl: "));
   }
-  const test::ProgramResult refresh = RunCtl(install_->path(), {"refresh", "B1"});
+  const test::ProgramResult refresh = RefreshUnchanged("B1");
   EXPECT_EQ(refresh.exit_code, 0) << refresh.err;
   EXPECT_EQ(refresh.out, "3\n");
 }
@@ -416,11 +492,12 @@
   } else {
     EXPECT_EQ(Count(*install_, "SELECT count(*) FROM TAPI"), "0");
   }
-  const test::ProgramResult phones = RunCtl(install_->path(), {"phones", "N1", "--row", "3"});
+  const test::ProgramResult phones = RunReader({"phones", "N1", "--row", "3"});
   EXPECT_EQ(phones.exit_code, 1) << phones.err;
   EXPECT_EQ(phones.out, "");
   EXPECT_EQ(phones.err, "row=0\n");
-  const test::ProgramResult refresh = RunCtl(install_->path(), {"refresh", "N1"});
+  // N1 has no rows to write, and the number without a key is not its own.
+  const test::ProgramResult refresh = RefreshUnchanged("N1");
   EXPECT_EQ(refresh.exit_code, 0) << refresh.err;
   EXPECT_EQ(refresh.out, "0\n");
 }
@@ -459,6 +536,14 @@
 TEST_P(NarrowTapiTest, ColumnsTheHarvestDoesNotCutAreRejectedByPostgresql) {
   // contactTypeDsn is narrower than every contact type identifier.
   Recreate("10");
+  // A row of an earlier rebuild, so that a kept table differs from an emptied one.
+  Insert(*install_, "TAPI",
+         {{"DSN", "OLD-1"},
+          {"AD_DSN", "OLD"},
+          {"NUMMER", "0891"},
+          {"BEMERKUNG", "alt"},
+          {"contactTypeDsn", "alt"}});
+  const std::vector<test::Row> old_table = TapiContent(*install_, true);
   const test::ProgramResult result = program_.Run(install_->path(), 60);
   if (sqlite()) {
     // SQLite does not enforce declared widths: the identifiers are stored whole.
@@ -469,7 +554,8 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_THAT(result.err, HasSubstr("value too long"));
     EXPECT_THAT(result.err, HasSubstr("Fehlgeschlagene Kontakte: 2"));
-    EXPECT_EQ(Count(*install_, "SELECT count(*) FROM TAPI"), "0");
+    EXPECT_EQ(Count(*install_, "SELECT count(*) FROM TAPI"), "1");
+    EXPECT_EQ(TapiContent(*install_, true), old_table);
   }
 }
 
@@ -514,6 +600,8 @@
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto install = TestInstall::Create(Provider::kSQLite);
+    ReplaceTapi(*install, 3);
+    const std::vector<test::Row> old_table = TapiContent(*install, true);
     std::ofstream(install->sql_ini_path(), std::ios::binary | std::ios::trunc) << c.content;
 
     const test::ProgramResult batch = program.Run(install->path(), 60);
@@ -539,6 +627,14 @@
     EXPECT_EQ(ctl.exit_code, 3) << ctl.out << ctl.err;
     EXPECT_THAT(ctl.err, StartsWith("fonwerkctl: "));
     EXPECT_THAT(ctl.err, HasSubstr(c.message));
+
+    // Neither program touched the installation's table or SQL.INI (which one
+    // case names as the database), and the missing database was not made.
+    EXPECT_EQ(TapiContent(*install, true), old_table);
+    std::ostringstream ini;
+    ini << std::ifstream(install->sql_ini_path(), std::ios::binary).rdbuf();
+    EXPECT_TRUE(ini.str() == c.content) << "SQL.INI was written to";
+    EXPECT_FALSE(std::filesystem::exists(install->path() + "/SQL/none.db"));
   }
   // The database that the statement in the name would drop is still there.
   auto postgres = install::OpenUnpooledSession(std::getenv("FONWERK_TEST_PG"));
@@ -551,6 +647,8 @@
 
 TEST(HostileIniTest, IniThatIsAFolder) {
   auto install = TestInstall::Create(Provider::kSQLite);
+  ReplaceTapi(*install, 3);
+  const std::vector<test::Row> old_table = TapiContent(*install, true);
   fs::remove(install->sql_ini_path());
   fs::create_directory(install->sql_ini_path());
   ProgramCopy program;
@@ -559,6 +657,8 @@
   EXPECT_THAT(batch.err, HasSubstr("Sql.ini nicht gefunden"));
   const test::ProgramResult ctl = RunCtl(install->path(), {"config"});
   EXPECT_EQ(ctl.exit_code, batch.exit_code);  // not found, for both programs
+  EXPECT_EQ(TapiContent(*install, true), old_table);
+  EXPECT_TRUE(fs::is_empty(install->sql_ini_path()));  // still the empty folder
   EXPECT_THAT(ctl.err, StartsWith("fonwerkctl: "));
 }
 
